The show and pack round-trip tests prove little about individual values. The configuration they use is mostly zeros, so a mix-up between output channels could pass. No test packs JSON with one value changed, and none checks the exact ends of a range.

Please cover a full set of channel records, an edited OTP value, and the last accepted and first rejected or reported values. Also check that a run with a language file stores the same bytes. When a byte comparison of two configuration files fails, the failure should say where they differ instead of dumping both files.

The round-trip checks in these tests compare the whole packed file with the whole source file through EXPECT_EQ on two std::string values. As a check this is strict, and I want to keep it that way. As a report it is poor, because on a mismatch gtest prints both strings, and each string is a 1776-byte binary image. Somebody then has to find the differing byte by hand and work out which field it belongs to.

The second weakness is in the data. DualChannelBlock fills a few fields and a handful of channel bytes, while the channel table has 12 groups of 4 records. Most of those records hold zeros. If show and pack agreed on a wrong but symmetrical handling of two records that are both empty, the bytes would still match. A round trip proves most when every record holds values that no other record holds at the same place.

The third weakness is that the accepted case is always an unedited document. The JSON that show prints goes straight back into pack. The only changed value is OTP 500, and that one is refused. So these lines do not show that a legal edit arrives in the stored block, which is a main reason for having a JSON form at all.

The limits are also tested only from far away. The out-of-range power is 255 against a limit of 100 %, the minutes are 1440 against 1000, and the refused OTP is 500 against 255. An off-by-one error in any of these comparisons would go unnoticed, so I want the last good value and the first bad one in each case.

I start with the comparison. SameConfigBytes takes the actual and the expected bytes and returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, including their length, so nothing is loosened compared with EXPECT_EQ. On failure it gives both sizes and then lists the differing bytes. It stops after eight of them, because a shifted file would otherwise produce hundreds of lines.

Each listed byte gets a place from PlaceInFile, which uses the constants in config_file and block_layout rather than numbers of its own. The header between the tag and the block holds the CRC and some reserved bytes. The constants give no width for the CRC, so I report only the position after the tag there. Inside the channel table I report group, channel and the byte within the record, all counted from 0 as the Channel accessor counts them.

An example shows the gain. DualChannelBlock sets the power of segment 3 in Timing2 of group 7, channel 2 to 99. That byte is at block offset 1144, which is file offset 1160. If pack lost it, the present comparison would print two long escaped strings. The new one prints the line "group 7, channel 2, record byte 32: 0, expected 99", probably next to the header bytes in which the CRC differs.

For the channel records I fill all 48 with a running number. Each record takes twelve numbers: CC, CV and the minutes of ten segments. The last number is therefore 576, which stays under the 1000-minute limit. The power of a segment is its number modulo 101, so it stays within 0 to 100. Because 101 is prime and two records are fewer than 48 apart, no two records share a power at the same place. Some CC or CV values may still cause warnings. That does no harm, since a warned value is kept and the exit status stays 0.

I considered filling the whole block with arbitrary bytes instead. It would look more thorough, but it would also write into the reserved byte of each channel record and into an unknown product code. Whether the JSON form carries all of that still has to be checked, so I stay with the fields that have accessors.

For the edited document I use OTP, because the existing refusal case already relies on the text "OTP": 50 in the JSON. WithOTP replaces that text by a given number and takes the length from the search string, so the literal 9 and the comment explaining it are no longer needed. If the text is ever missing, std::string::replace throws std::out_of_range and the test fails, as it does today.

The accepted values are 0, 60 and 255. For each one the expected file is built independently: DualChannelBlock, then SetOTP, then BuildConfigImage. With 60, the unedited round trip would give 50 in block byte 6, and the edited one has to give 60 there, with the rest of the block unchanged and a matching CRC in the header. Comparing against a built image covers all of this at once. I also run show --raw on the result, so "OTP: 60 °C" confirms that the value can be read back. Every value gets its own output name, so the test does not depend on pack replacing an existing file.

On the refusing side the loop covers 256 and 500 with the same three checks as before: status 2, the message naming the number and the range 0 to 255, and no out.LUM. The value 500 stays, so no case is dropped. Together with the accepted 255, the case for 256 fixes the border from both sides.

The warning borders need more care in what they expect. With 100 % and 1000 min I do not require an empty error stream, because other values in DualChannelBlock might have warnings of their own. I only require that the error text does not mention those two fields. With 101 % and 1001 min I expect the full warning sentences, in the same form as the ones for 255 and 1440.

Finally, the test with the remembered language file packs a file but checks only its message. Translated names must never reach the stored data, so I compare b.LUM with the image of DualChannelBlock there too. All of this stays in the tests, and the program itself needs no change. What they should pin down is that values keep their place through show and pack, and that each of these ranges ends exactly where its message says.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/RegularFile.h"
 #include "cli/Lumctl.h"
@@ -18,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the configuration file that holds this block.
+std::string FileBytes(const TCONFIG_BLOCK& block) {
+  const ConfigImage image = BuildConfigImage(block);
+  return std::string(image.begin(), image.end());
+}
+
+// Names the part of a configuration file that a byte belongs to. Groups, channels and bytes count
+// from 0, as in block_layout.
+std::string PlaceInFile(size_t offset) {
+  if (offset < config_file::kTagSize) return "tag byte " + std::to_string(offset);
+  if (offset < config_file::kBlockOffset)
+    return "header byte " + std::to_string(offset - config_file::kTagSize) + " after the tag";
+  if (offset >= config_file::kSize) return "byte " + std::to_string(offset) + ", past the block";
+  const size_t in_block = offset - config_file::kBlockOffset;
+  if (in_block < block_layout::kChannels) return "block byte " + std::to_string(in_block);
+  const size_t in_table = in_block - block_layout::kChannels;
+  const size_t in_group = in_table % block_layout::kGroupSize;
+  return "group " + std::to_string(in_table / block_layout::kGroupSize) + ", channel " +
+         std::to_string(in_group / block_layout::kChannelSize) + ", record byte " +
+         std::to_string(in_group % block_layout::kChannelSize);
+}
+
+// Equality of two configuration files. A failure lists the first differing bytes by their place
+// instead of printing both files.
+::testing::AssertionResult SameConfigBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  int differences = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differences > kListed) {
+      result << "\n  and more";
+      break;
+    }
+    result << "\n  " << PlaceInFile(i) << ": " << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[i]));
+  }
+  return result;
+}
+
+// The JSON that show printed for DualChannelBlock, whose OTP is 50, with another OTP.
+std::string WithOTP(std::string json, int value) {
+  const std::string shown = "\"OTP\": 50";
+  json.replace(json.find(shown), shown.size(), "\"OTP\": " + std::to_string(value));
+  return json;
+}
 
 // Default run with no language file, so the success message is checked in the built-in Chinese
 // text.
@@ -31,7 +84,7 @@
   const Outcome packed = Run("pack a.json b.LUM");
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_TRUE(Contains(packed.out, "文件b.LUM保存成功。")) << packed.out;
-  EXPECT_EQ(ReadWholeFile(Path("b.LUM")), ReadWholeFile(Path("a.LUM")));
+  EXPECT_TRUE(SameConfigBytes(ReadWholeFile(Path("b.LUM")), ReadWholeFile(Path("a.LUM"))));
 }
 
 // A file may hold what a write would refuse: show and pack keep it, and say what it is.
@@ -53,10 +106,79 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   // Pack repeats the warning on its error stream yet still exits 0 and writes the file.
   EXPECT_TRUE(Contains(packed.err, "255 % 超出范围")) << packed.err;
-  EXPECT_EQ(ReadWholeFile(Path("b.LUM")), ReadWholeFile(Path("a.LUM")));
+  EXPECT_TRUE(SameConfigBytes(ReadWholeFile(Path("b.LUM")), ReadWholeFile(Path("a.LUM"))));
   // Plain show gives the same warnings as show --json, so the warnings do not depend on the output
   // format.
   EXPECT_EQ(Run("show a.LUM").err, shown.err);
+}
+
+// The ends of a range belong to it: 100 % and 1000 min are not reported, one more is.
+TEST_F(Lumctl, WarningsBeginOnePastTheEndOfARange) {
+  TCONFIG_BLOCK block = DualChannelBlock();
+  block.Channel(0, 0).Timing(1).SetPower(100);
+  block.Channel(0, 1).Timing(0).SetMinutes(1000);
+  SaveConfigFile(Path("last.LUM"), block);
+  block.Channel(0, 0).Timing(1).SetPower(101);
+  block.Channel(0, 1).Timing(0).SetMinutes(1001);
+  SaveConfigFile(Path("past.LUM"), block);
+
+  const Outcome last = Run("show --json last.LUM");
+  ASSERT_EQ(last.status, 0) << last.err;
+  // Only these two fields are looked for; the rest of the block is not the subject here.
+  EXPECT_FALSE(Contains(last.err, "第 1 路 第二段 功率0-100%")) << last.err;
+  EXPECT_FALSE(Contains(last.err, "第 2 路 第一段 时间(分钟)")) << last.err;
+  const Outcome past = Run("show --json past.LUM");
+  ASSERT_EQ(past.status, 0) << past.err;
+  EXPECT_TRUE(Contains(past.err, "Warning: 第 1 路 第二段 功率0-100% 101 % 超出范围 0 % 到 100 %。")) << past.err;
+  EXPECT_TRUE(Contains(past.err, "Warning: 第 2 路 第一段 时间(分钟) 1001 min 超出范围 0 min 到 1000 min。"))
+      << past.err;
+}
+
+// Every record holds values of its own, so records or segments that change places are noticed.
+TEST_F(Lumctl, EveryChannelRecordKeepsItsOwnValues) {
+  TCONFIG_BLOCK block = DualChannelBlock();
+  // Runs to 576 (12 numbers in each of 48 records), so all minutes lie within 0 to 1000.
+  uint16_t next = 1;
+  for (int group = 0; group < block_layout::kGroups; ++group) {
+    for (int channel = 0; channel < block_layout::kChannelsPerGroup; ++channel) {
+      auto record = block.Channel(group, channel);
+      record.SetMode(static_cast<uint8_t>((group + channel) % 3));
+      record.SetCC(next++);
+      record.SetCV(next++);
+      for (int k = 0; k < block_layout::kSegments; ++k) {
+        for (auto segment : {record.Timing(k), record.Timing2(k)}) {
+          segment.SetMinutes(next);
+          segment.SetPower(static_cast<uint8_t>(next % 101));
+          ++next;
+        }
+      }
+    }
+  }
+  SaveConfigFile(Path("a.LUM"), block);
+  const Outcome shown = Run("show --json a.LUM");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  WriteRaw("a.json", shown.out);
+  const Outcome packed = Run("pack a.json b.LUM");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_TRUE(SameConfigBytes(ReadWholeFile(Path("b.LUM")), FileBytes(block)));
+}
+
+// An edited value is stored, both ends of the byte included, and the rest of the block stays.
+TEST_F(Lumctl, PackStoresAnEditedValueAndKeepsTheRestOfTheBlock) {
+  SaveConfigFile(Path("a.LUM"), DualChannelBlock());
+  const Outcome shown = Run("show --json a.LUM");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (const int otp : {0, 60, 255}) {
+    const std::string target = "otp" + std::to_string(otp) + ".LUM";
+    WriteRaw("edited.json", WithOTP(shown.out, otp));
+    const Outcome packed = Run("pack edited.json " + target);
+    ASSERT_EQ(packed.status, 0) << target << "\n" << packed.err;
+    TCONFIG_BLOCK expected = DualChannelBlock();
+    expected.SetOTP(static_cast<uint8_t>(otp));
+    EXPECT_TRUE(SameConfigBytes(ReadWholeFile(Path(target)), FileBytes(expected))) << target;
+    const Outcome raw = Run("show --raw " + target);
+    EXPECT_TRUE(Contains(raw.out, "OTP: " + std::to_string(otp) + " °C")) << raw.out;
+  }
 }
 
 TEST_F(Lumctl, ShowRawPrintsTheInternalNames) {
@@ -119,6 +241,8 @@
   const Outcome packed = Run("pack a.json b.LUM");
   // Msg_32's %s is filled with the output file name.
   EXPECT_TRUE(Contains(packed.out, "] File b.LUM saved.")) << packed.out;
+  // The names of the language file are for people only; the stored bytes do not depend on them.
+  EXPECT_TRUE(SameConfigBytes(ReadWholeFile(Path("b.LUM")), FileBytes(DualChannelBlock())));
   // Reading the INI and language file must not rewrite either of them.
   EXPECT_EQ(ReadWholeFile(Path("LUM.INI")), ini);
   EXPECT_EQ(ReadWholeFile(Path("en.lng")), lng);
@@ -166,15 +290,17 @@
 
   SaveConfigFile(Path("a.LUM"), DualChannelBlock());
   WriteRaw("a.json", Run("show --json a.LUM").out);
-  std::string text = ReadWholeFile(Path("a.json"));
-  // 9 is the length of "OTP": 50, so exactly that key and value are replaced. Unlike the warned
-  // values above, 500 is refused and nothing is written.
-  text.replace(text.find("\"OTP\": 50"), 9, "\"OTP\": 500");
-  WriteRaw("range.json", text);
-  const Outcome range = Run("pack range.json out.LUM");
-  EXPECT_EQ(range.status, 2);
-  EXPECT_TRUE(Contains(range.err, "range.json: OTP: 500 is out of range (0 to 255)")) << range.err;
-  EXPECT_FALSE(fs::exists(Path("out.LUM")));
+  const std::string text = ReadWholeFile(Path("a.json"));
+  // Unlike the warned values above, a number that does not fit the field's byte is refused and
+  // nothing is written. 256 is the first such number.
+  for (const int otp : {256, 500}) {
+    WriteRaw("range.json", WithOTP(text, otp));
+    const Outcome range = Run("pack range.json out.LUM");
+    EXPECT_EQ(range.status, 2) << otp;
+    EXPECT_TRUE(Contains(range.err, "range.json: OTP: " + std::to_string(otp) + " is out of range (0 to 255)"))
+        << range.err;
+    EXPECT_FALSE(fs::exists(Path("out.LUM"))) << otp;
+  }
 
   // A directory where the output file should go must fail without being replaced.
   fs::create_directory(Path("dir.LUM"));
